The property-list reader tests compare PropertyList::parse with the general reader. PropertyList::parse falls back to the general reader whenever the direct XML reader declines, so these comparisons still pass if the direct reader starts declining plain files, or starts accepting markup it should leave alone. Please have the agreement check also look at the direct reader's own answer, and let a test state that the direct reader must read an input itself or must decline it. Cover the five named entities, a negative integer and a boolean as read, and the documented declined cases, including an unknown entity.

The helper expectSameAsGeneral takes some bytes, calls PropertyList::parse and PropertyList::parseGeneral, and requires the two results to match. Its comment calls parse the reader under test, and the variable that holds the result is named direct. That is not quite accurate. PlistXmlReader is documented as declining whatever it is not sure of so that the general reader decides, and parse is where that handover takes place. When the direct reader declines, the helper therefore compares the general reader with itself.

This hides two kinds of regression. If the direct reader began to decline ordinary job files, every comparison in the helper would still hold, and the only loss would be the fast path. If it began to accept something it promises to decline, the helper would stay silent as long as the value happened to match. The first test does call PlistXmlReader::read on the sample job, but that covers one document and says nothing about declining.

Take a file whose value is the string element holding the five named entities. With the present helper, parse and parseGeneral both give a dictionary with the text &<>"', and the check passes whether the direct reader produced that text or declined it. With the new helper and MustRead, a direct reader that declines makes EXPECT_EQ compare false with true, so the test fails and prints the input. A reader that handles the entities, as its documentation says it does, passes.

Now take a file whose value is a real element with 1.5. Today both calls give 1.5, and nothing records who read it. With MustDecline, the helper expects direct.has_value() to be false. The agreement between parse and parseGeneral is still required, so the application's answer stays checked as well.

I put the new expectation into the helper as an optional argument with the default MayDecline. Existing calls then keep their meaning and still compile, and they also gain something: whenever the direct reader gives a value, that value must equal the general reader's. I rename the parse result to parsed, so that direct can name the answer that really comes from the direct reader. A second helper just for the direct reader would be possible, but each test would then have to remember to call both.

The order of the assertions matters, because an empty optional must not be dereferenced. The existing ASSERT_EQ only ties parsed to general, so it does not protect a comparison of direct with general. I therefore add a separate ASSERT_TRUE on general inside the branch where direct has a value. If the direct reader ever accepts something the general reader refuses, this is a clean failure with its own message. The read call takes a pointer and a length, so inputs with a NUL byte reach it whole, although the printed message still stops at that byte.

The new cases need a careful surrounding document. A bare plist element without the usual declaration might be declined for its envelope, and then a decline would prove nothing about the value inside. So I start from the writer's own file for a single key and replace only the value element. The cases marked MustRead share that envelope with those marked MustDecline, which shows that the markup makes the difference. If the replacement ever stopped matching the writer's output, the plain string would remain in the file, and the decline cases would fail instead of passing by accident.

I choose the cases from what the direct reader documents, not from guesses about its parsing. Named entities, decimal integers and booleans are its plain content. Reals, dates, data, comments, character references, carriage returns and duplicate keys are listed as declined, and an unknown entity is outside the five it knows. I do not pin CDATA or unusual integer spellings, because the documentation does not name them and a test should not turn an implementation detail into a promise. No expected value is needed in the table, since agreement with the general reader fixes the value.

Two existing places use the stricter form as well. The sample job is now checked with MustRead in the round-trip test, and again just before the loop that swaps its bytes, so that the loop starts from a file the direct reader really accepts. The comment above the hand-written variants also needs mending. It says the reader may decline as long as the general reader also refuses, but declining is allowed even when the general reader accepts. What matters there is that any value it does give is the same.

The cost is one more direct read for each input, including the many changed copies of the sample job. That should be small beside the two parses already made for each of them. Only test code is affected, and the existing comparisons are all still made. The new expectations rest on the reader's documented contract, so they should hold with the program as it stands, which a run of this test still has to confirm.

@@ -34,19 +34,36 @@
     };
 }
 
-// Equal results, or both refused.
-void expectSameAsGeneral(const QByteArray &bytes)
-{
-    // parse is the reader under test; parseGeneral gives the reference answer.
-    const std::optional<PlistValue> direct = PropertyList::parse(bytes);
+// What the direct reader itself has to do with an input.
+enum class DirectReader
+{
+    MayDecline,
+    MustRead,
+    MustDecline
+};
+
+// Equal results, or both refused; and the direct reader reads or declines as expected.
+void expectSameAsGeneral(const QByteArray &bytes, DirectReader expected = DirectReader::MayDecline)
+{
+    // parse turns to the general reader when the direct one declines, so the direct reader is
+    // also asked alone; parseGeneral gives the reference answer.
+    const std::optional<PlistValue> parsed = PropertyList::parse(bytes);
+    const std::optional<PlistValue> direct = PlistXmlReader::read(bytes.constData(), bytes.size());
     const std::optional<PlistValue> general = PropertyList::parseGeneral(bytes);
     // Accepting versus refusing must match before anything is compared; ASSERT stops here so the
     // dereference below never touches an empty optional.
-    ASSERT_EQ(direct.has_value(), general.has_value()) << bytes.constData();
-    if (direct) {
+    ASSERT_EQ(parsed.has_value(), general.has_value()) << bytes.constData();
+    if (parsed) {
         // The message prints the input with constData, so any input holding a NUL byte is shown
         // only up to that byte.
+        EXPECT_TRUE(*parsed == *general) << bytes.constData();
+    }
+    if (direct) {
+        ASSERT_TRUE(general.has_value()) << "only the direct reader accepts " << bytes.constData();
         EXPECT_TRUE(*direct == *general) << bytes.constData();
+    }
+    if (expected != DirectReader::MayDecline) {
+        EXPECT_EQ(direct.has_value(), expected == DirectReader::MustRead) << bytes.constData();
     }
 }
 
@@ -62,7 +79,7 @@
     // Comparing with a freshly built sampleJob shows that no key, type or value was lost in the
     // round trip.
     EXPECT_TRUE(direct->dict() == sampleJob());
-    expectSameAsGeneral(xml);
+    expectSameAsGeneral(xml, DirectReader::MustRead);
 
     // Hand-written variants of the same markup.
     const QByteArray variants[] = {
@@ -100,11 +117,45 @@
         "<plist version=\"1.0\"><array><string>a</string><string>b</string></plist>",
     };
     // Many of the variants are malformed or need features such as entities, CDATA, comments or
-    // other encodings. For these only agreement is required: the reader may decline as long as the
-    // general reader also refuses, or it must give the same value.
+    // other encodings. Here only agreement is required: the direct reader may decline any of them,
+    // but a value that it gives must be the general reader's.
     for (const QByteArray &variant : variants) {
         SCOPED_TRACE(variant.constData());
         expectSameAsGeneral(variant);
+    }
+}
+
+// The writer's file for a single key, with the given markup in place of the key's value: the rest
+// is known to be plain, so the markup alone decides whether the direct reader declines.
+QByteArray fileWithValue(const char *markup)
+{
+    const PlistDict dict{{QStringLiteral("Key"), QStringLiteral("VALUE")}};
+    return PropertyList::toXml(PlistValue(dict)).replace("<string>VALUE</string>", markup);
+}
+
+TEST(PlistXmlReaderTest, ReadsPlainValuesItselfAndDeclinesWhatItIsNotSureOf)
+{
+    const struct
+    {
+        const char *markup;
+        DirectReader expected;
+    } cases[] = {
+        {"<string>&amp;&lt;&gt;&quot;&apos;</string>", DirectReader::MustRead},
+        {"<integer>-15</integer>", DirectReader::MustRead},
+        {"<true/>", DirectReader::MustRead},
+        {"<real>1.5</real>", DirectReader::MustDecline},
+        {"<date>2026-01-01T00:00:00Z</date>", DirectReader::MustDecline},
+        {"<data>AAEC</data>", DirectReader::MustDecline},
+        {"<!-- note --><string>x</string>", DirectReader::MustDecline},
+        {"<string>a&#65;b</string>", DirectReader::MustDecline},
+        {"<string>a&bogus;b</string>", DirectReader::MustDecline},
+        {"<string>a\r\nb</string>", DirectReader::MustDecline},
+        // The same key a second time.
+        {"<true/><key>Key</key><false/>", DirectReader::MustDecline},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.markup);
+        expectSameAsGeneral(fileWithValue(testCase.markup), testCase.expected);
     }
 }
 
@@ -119,6 +170,8 @@
     // that cannot stand alone in UTF-8.
     const char replacements[] = {'<',  '>',  '&', '/', '"', ' ', '\n',
                                  '\r', '\0', 'x', '-', '0', '[', '\xff'};
+    // The undamaged file is one that the direct reader takes itself.
+    expectSameAsGeneral(xml, DirectReader::MustRead);
     for (qsizetype i = 0; i < xml.size(); ++i) {
         for (const char c : replacements) {
             QByteArray changed = xml;
